The scene tests check hooks, kept objects and destruction mostly around the deferred switch, while background loads are tested mainly for progress and timing. A game that loads its next level behind the running one relies on the same promises. Please extend the tests to background loads. They should cover what the waiting scene exposes, its first frame after the switch, abandoned and repeated loads, loading the active scene again, destruction in the switching frame, objects kept before, during and at the switch, and objects instantiated while a scene waits. Existing checks must stay as they are.

A background load differs from a deferred one in a way that matters to tests: for many frames there are two built scenes in the engine, one running and one waiting. The present checks on that state are about progress, the tick on which the switch lands, the build count, the running scene's frame count and the hooks logged during the wait and at the switch. What happens to the objects on both sides of the switch is pinned mostly by tests whose names speak of a switch or of loads in general, such as ObjectDestroyedInTheFrameOfASwitchGetsItsHooksOnce and KeptObjectSurvivesLoadsAndKeepsRunning.

That leaves room for a regression that only the background route shows. The engine keeps a pending scene name for the deferred route and a shared SceneLoad for the background one, so the two requests probably reach the common switching code by different branches. A mistake in the second branch could lose a kept object or run a hook twice while the deferred tests stay green.

I considered turning the existing switch tests into parameterised ones that run once per route. The routes do not take the same number of ticks, though. A deferred load lands at the end of the current tick, whereas a held load needs ticks to reach 0.9 and then two more after permission. The frame counts and journal expectations would need a branch per route, and the existing tests would become harder to read. Separate cases beside their deferred counterparts keep each expectation literal.

The repeated part is getting a load to its hold point and then releasing it, so the fixture gets two helpers. LoadAndHold starts the load, sets allowActivation to false before any tick, runs kHoldTicks frames and checks that progress is 0.9 and the load is not done. Activate gives permission between frames, runs kActivateTicks frames and checks that the load is done and that the active scene carries the load's name. With 40 and 2 as named constants, a frame count in a test can be written as a sum that explains itself.

Forty ticks is comfortable for the default loadStep of 0.05 per frame, which needs about eighteen frames to reach 0.9. The helper still checks the hold point instead of trusting the arithmetic, because each later expectation depends on it. The two activation ticks follow the rule the neighbouring test already states: one whole frame still belongs to the old scene, and the next tick ends with the new one active.

The first group looks at the waiting scene itself. A build callback records the address of B's probe. While the load is held, that probe must belong to a scene named B that is neither active nor started, and it must have no frames. After the switch, ProbeIn("B") must return the same address. This is stronger than a build count of 1, because it ties the object built in the background to the one that goes live.

A waiting scene must also stay out of lookups. WalkAll is documented to cover the active scene's roots and then the persistent ones, so B-root must not turn up there before the switch, and a tag on it must not be found. I count occurrences of a name instead of comparing the whole walk, since the persistent scene's own contents are not what this case is about.

For the first frame, the test empties the journal while B is held and then activates it. The two ticks give A.Disabled, A.Destroyed, B.Created and B.Enabled, with B's frames at 0 and SceneNotYetRun true. One more tick gives exactly B.FirstFrame, frames becomes 1 and SceneNotYetRun turns false. Three further ticks bring frames to 4 while firstFrames stays at 1. A window relies on SceneNotYetRun to avoid showing a level that is not yet set up, so it is worth pinning on this route.

Two cases concern the load handle. If the caller ignores the returned pointer, the load must still finish, since the engine holds its own reference; a hundred ticks is the same cap the neighbouring completion test uses. Loads must also follow one another. Going from A to B and back to A ends with two builds of A and one of B, and the first handle still reports done while the second is waiting.

Loading the active scene in the background is the case where names alone mislead, because two scenes called A exist at once. The old probe must still be the one found while the copy waits, and it must have run 41 frames: one before the load and forty during it. I mark its destruction in the journal, as a journal line for A alone cannot say which copy wrote it. The expected order puts that mark before A.Created, and the new probe starts at 0 frames.

Destroying an object in the switching frame needs care with timing. Permission is given, one tick runs and A must still be active with an empty journal. Only then is A-root destroyed, so its own destruction and that of its scene fall in the same tick. The result has to be one Disabled and one Destroyed for A, followed by B's Created and Enabled. Calling Activate here would hide the tick in the middle, so this test drives the two ticks itself.

Kept objects get three cases, because the moment of keeping differs. One kept from A's Created hook runs through 40 waiting ticks, 2 activation ticks and 3 more, so its count must be 45. One kept through its child while B waits leaves A empty, so the journal for the switch is child.FirstFrame, B.Created and B.Enabled with no teardown lines. One in B that keeps itself from Created moves during the switch, must still receive Enabled, and must then outlive a later deferred load.

The last case instantiates a root while B waits. Its hooks must run before Instantiate returns, which shows that a finished background build does not leave hooks held. The object must also belong to the active scene and go down with it. I count its Disabled and Destroyed lines instead of fixing their order against A's, because the order of teardown between two roots is a separate question that this test should not settle by accident.

I leave out two combinations: a deferred load requested while another scene waits, and a builder that throws in the background. Their intended outcome still has to be checked in the engine, and a guess written as an expectation would be worse than none. The remaining expectations follow from the documented interface and from behaviour the current tests already establish. No existing check changes, and the additions need no new include.

@@ -42,6 +42,26 @@
     SceneObject* o = e.ActiveScene()->Find(scene + "-root");
     return o ? o->GetComponent<Probe>() : nullptr;
   }
+  // Loads the scene in the background and leaves it built and waiting, with the active scene still
+  // running. The ticks are more than the load needs to reach its hold point.
+  static constexpr int kHoldTicks = 40;
+  std::shared_ptr<engine::SceneLoad> LoadAndHold(const std::string& scene) {
+    auto op = e.LoadSceneAsync(scene);
+    op->allowActivation = false;
+    Tick(kHoldTicks);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f) << scene << " did not reach its hold point";
+    EXPECT_FALSE(op->IsDone());
+    return op;
+  }
+  // Lets a held load go on, between frames: one whole frame still runs in the old scene, and the
+  // switch comes at the end of the second.
+  static constexpr int kActivateTicks = 2;
+  void Activate(engine::SceneLoad& op) {
+    op.allowActivation = true;
+    Tick(kActivateTicks);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(e.ActiveScene()->Name(), op.SceneName());
+  }
   std::map<std::string, int> builds;
   std::function<void(const std::string&, Probe&)> onBuild;
 };
@@ -132,6 +152,45 @@
   EXPECT_EQ(builds["B"], 1);
 }
 
+TEST_F(SceneSwitchTest, WaitingSceneIsTheCopyThatGoesActive) {
+  Probe* waiting = nullptr;
+  onBuild = [&](const std::string& name, Probe& p) {
+    if (name == "B") waiting = &p;
+  };
+  e.StartScene("A");
+  auto op = LoadAndHold("B");
+  ASSERT_NE(waiting, nullptr);
+  // Built, but in a scene of its own that is neither active nor started.
+  EXPECT_EQ(waiting->Object().GetScene()->Name(), "B");
+  EXPECT_NE(waiting->Object().GetScene(), e.ActiveScene());
+  EXPECT_FALSE(waiting->Object().GetScene()->Started());
+  EXPECT_EQ(waiting->frames, 0);
+  Activate(*op);
+  EXPECT_EQ(ProbeIn("B"), waiting);
+  EXPECT_EQ(waiting->Object().GetScene(), e.ActiveScene());
+  EXPECT_TRUE(e.ActiveScene()->Started());
+}
+
+TEST_F(SceneSwitchTest, WaitingSceneIsNotFoundByTagOrWalk) {
+  onBuild = [](const std::string& name, Probe& p) { p.Object().tag = "level-" + name; };
+  auto timesWalked = [&](const std::string& name) {
+    int n = 0;
+    e.WalkAll([&](SceneObject& o) { n += o.name == name; });
+    return n;
+  };
+  e.StartScene("A");
+  auto op = LoadAndHold("B");
+  EXPECT_EQ(e.FindWithTag("level-A"), &ProbeIn("A")->Object());
+  EXPECT_EQ(e.FindWithTag("level-B"), nullptr);
+  EXPECT_EQ(timesWalked("A-root"), 1);
+  EXPECT_EQ(timesWalked("B-root"), 0);
+  Activate(*op);
+  EXPECT_EQ(e.FindWithTag("level-A"), nullptr);
+  EXPECT_EQ(e.FindWithTag("level-B"), &ProbeIn("B")->Object());
+  EXPECT_EQ(timesWalked("A-root"), 0);
+  EXPECT_EQ(timesWalked("B-root"), 1);
+}
+
 TEST_F(SceneSwitchTest, BackgroundLoadAllowedBetweenFramesSwitchesOneFrameLater) {
   e.StartScene("A");
   auto op = e.LoadSceneAsync("B");
@@ -147,6 +206,24 @@
   EXPECT_EQ(e.ActiveScene()->Name(), "A");
   Tick();
   EXPECT_EQ(e.ActiveScene()->Name(), "B");
+}
+
+TEST_F(SceneSwitchTest, BackgroundLoadedSceneRunsFromTheFrameAfterTheSwitch) {
+  e.StartScene("A");
+  auto op = LoadAndHold("B");
+  j.Take();
+  Activate(*op);
+  EXPECT_EQ(j.Take(), (Lines{"A.Disabled", "A.Destroyed", "B.Created", "B.Enabled"}));
+  // Active but not set up by its first frame yet, so a window must not show it.
+  EXPECT_TRUE(e.SceneNotYetRun());
+  EXPECT_EQ(ProbeIn("B")->frames, 0);
+  Tick();
+  EXPECT_EQ(j.Take(), (Lines{"B.FirstFrame"}));
+  EXPECT_FALSE(e.SceneNotYetRun());
+  EXPECT_EQ(ProbeIn("B")->frames, 1);
+  Tick(3);
+  EXPECT_EQ(ProbeIn("B")->frames, 4);
+  EXPECT_EQ(ProbeIn("B")->firstFrames, 1);
 }
 
 TEST_F(SceneSwitchTest, BackgroundLoadAllowedFromTheStartCompletes) {
@@ -164,6 +241,30 @@
   EXPECT_EQ(builds["B"], 1);
 }
 
+TEST_F(SceneSwitchTest, BackgroundLoadCompletesWhenTheCallerDropsIt) {
+  e.StartScene("A");
+  // The engine holds the load itself, so a caller that never looks at it need not keep it.
+  e.LoadSceneAsync("B");
+  Tick(100);
+  EXPECT_EQ(e.ActiveScene()->Name(), "B");
+  EXPECT_EQ(builds["B"], 1);
+}
+
+TEST_F(SceneSwitchTest, BackgroundLoadsFollowOneAnother) {
+  e.StartScene("A");
+  auto first = LoadAndHold("B");
+  Activate(*first);
+  auto second = LoadAndHold("A");
+  // The finished load keeps its result while the next one waits, and B runs on meanwhile.
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_EQ(ProbeIn("B")->frames, kHoldTicks);
+  j.Take();
+  Activate(*second);
+  EXPECT_EQ(j.Take(), (Lines{"B.Disabled", "B.Destroyed", "A.Created", "A.Enabled"}));
+  EXPECT_EQ(builds["A"], 2);
+  EXPECT_EQ(builds["B"], 1);
+}
+
 TEST_F(SceneSwitchTest, ReloadBuildsAFreshCopyOfTheActiveScene) {
   e.StartScene("A");
   Tick();
@@ -184,6 +285,24 @@
   EXPECT_EQ(ProbeIn("A")->frames, 0);
 }
 
+TEST_F(SceneSwitchTest, BackgroundLoadOfTheActiveSceneReplacesItWithAFreshCopy) {
+  e.StartScene("A");
+  Tick();
+  Probe* before = ProbeIn("A");
+  auto op = LoadAndHold("A");
+  // Two scenes of the same name exist now; the running one is still the old copy.
+  EXPECT_EQ(builds["A"], 2);
+  EXPECT_EQ(ProbeIn("A"), before);
+  EXPECT_EQ(before->frames, 1 + kHoldTicks);
+  before->whenDestroyed = [&](Probe&) { j.Add("old copy destroyed"); };
+  j.Take();
+  // The before pointer must not be used after this.
+  Activate(*op);
+  EXPECT_EQ(j.Take(), (Lines{"A.Disabled", "A.Destroyed", "old copy destroyed", "A.Created", "A.Enabled"}));
+  ASSERT_NE(ProbeIn("A"), nullptr);
+  EXPECT_EQ(ProbeIn("A")->frames, 0);
+}
+
 TEST_F(SceneSwitchTest, ObjectDestroyedInTheFrameOfASwitchGetsItsHooksOnce) {
   e.StartScene("A");
   Tick();
@@ -193,6 +312,21 @@
   e.Destroy(*e.ActiveScene()->Find("A-root"));
   e.LoadScene("B");
   Tick();
+  EXPECT_EQ(j.Take(), (Lines{"A.Disabled", "A.Destroyed", "B.Created", "B.Enabled"}));
+}
+
+TEST_F(SceneSwitchTest, ObjectDestroyedInTheFrameOfABackgroundSwitchGetsItsHooksOnce) {
+  e.StartScene("A");
+  auto op = LoadAndHold("B");
+  j.Take();
+  op->allowActivation = true;
+  Tick();
+  // A's last frame comes next, so the object and its scene go in the same one.
+  ASSERT_EQ(e.ActiveScene()->Name(), "A");
+  EXPECT_TRUE(j.lines.empty());
+  e.Destroy(*e.ActiveScene()->Find("A-root"));
+  Tick();
+  EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(j.Take(), (Lines{"A.Disabled", "A.Destroyed", "B.Created", "B.Enabled"}));
 }
 
@@ -227,6 +361,24 @@
   EXPECT_EQ(e.FindWithTag("Music"), &kept->Object());
 }
 
+TEST_F(SceneSwitchTest, KeptObjectSurvivesABackgroundLoad) {
+  onBuild = [&](const std::string& name, Probe& p) {
+    if (name == "A") p.whenCreated = [&](Probe& self) { e.KeepAcrossLoads(self.Object()); };
+  };
+  e.StartScene("A");
+  Probe* kept = e.Persistent().Find("A-root")->GetComponent<Probe>();
+  ASSERT_NE(kept, nullptr);
+  Activate(*LoadAndHold("B"));
+  Tick(3);
+  const Lines got = j.Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "A.Disabled"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "A.Destroyed"), 0);
+  // Neither the wait nor the switch cost it a frame, and the new scene did not start it again.
+  EXPECT_EQ(kept->frames, kHoldTicks + kActivateTicks + 3);
+  EXPECT_EQ(kept->firstFrames, 1);
+  EXPECT_EQ(kept->Object().GetScene(), &e.Persistent());
+}
+
 TEST_F(SceneSwitchTest, KeptWhileBuildingStillGetsItsHooksWhenTheSceneStarts) {
   onBuild = [&](const std::string& name, Probe& p) {
     // Here the object leaves the scene before any hook has run. Starting the scene must still
@@ -241,6 +393,25 @@
   e.LoadScene("B");
   Tick();
   EXPECT_EQ(kept->frames, 3);
+}
+
+TEST_F(SceneSwitchTest, ObjectOfABackgroundLoadCanKeepItselfAsItStarts) {
+  onBuild = [&](const std::string& name, Probe& p) {
+    if (name == "B") p.whenCreated = [&](Probe& self) { e.KeepAcrossLoads(self.Object()); };
+  };
+  e.StartScene("A");
+  auto op = LoadAndHold("B");
+  // Created has not run while B waits, so nothing has moved yet.
+  EXPECT_EQ(e.Persistent().Find("B-root"), nullptr);
+  j.Take();
+  Activate(*op);
+  EXPECT_EQ(j.Take(), (Lines{"A.Disabled", "A.Destroyed", "B.Created", "B.Enabled"}));
+  EXPECT_EQ(e.ActiveScene()->Find("B-root"), nullptr);
+  SceneObject* moved = e.Persistent().Find("B-root");
+  ASSERT_NE(moved, nullptr);
+  e.LoadScene("A");
+  Tick(2);
+  EXPECT_EQ(moved->GetComponent<Probe>()->frames, 2);
 }
 
 TEST_F(EngineTest, RootAfterOneKeptFromItsCreatedHookStillStarts) {
@@ -271,6 +442,23 @@
   // Reading child after the switch is valid only because it was kept; an object left in A would be
   // gone.
   EXPECT_FALSE(child.IsDestroyed());
+}
+
+TEST_F(SceneSwitchTest, RootKeptWhileASceneWaitsSurvivesTheSwitch) {
+  e.StartScene("A");
+  auto op = LoadAndHold("B");
+  SceneObject& root = *e.ActiveScene()->Find("A-root");
+  SceneObject& child = root.CreateChild("child");
+  Probe& probe = AddProbe(child, "child");
+  e.KeepAcrossLoads(child);
+  EXPECT_EQ(root.GetScene(), &e.Persistent());
+  j.Take();
+  Activate(*op);
+  // A has nothing left to tear down; the child, new before these frames, has its first one.
+  EXPECT_EQ(j.Take(), (Lines{"child.FirstFrame", "B.Created", "B.Enabled"}));
+  EXPECT_EQ(child.Parent(), &root);
+  EXPECT_FALSE(child.IsDestroyed());
+  EXPECT_EQ(probe.frames, kActivateTicks);
 }
 
 TEST_F(EngineTest, SceneBuilderThatThrowsLeavesTheEngineUsable) {
@@ -313,6 +501,23 @@
   EXPECT_EQ(root.Parent(), nullptr);
 }
 
+TEST_F(SceneSwitchTest, InstantiateWhileASceneWaitsGoesToTheActiveScene) {
+  e.StartScene("A");
+  auto op = LoadAndHold("B");
+  EXPECT_FALSE(e.Building());
+  j.Take();
+  SceneObject& late = e.Instantiate(nullptr, "late", [&](SceneObject& o) { AddProbe(o, "late"); });
+  // B's finished build holds no hooks back, so these run before Instantiate returns.
+  EXPECT_EQ(j.Take(), (Lines{"late.Created", "late.Enabled"}));
+  EXPECT_EQ(late.GetScene(), e.ActiveScene());
+  Activate(*op);
+  // The object goes down with A and does not turn up in B.
+  const Lines got = j.Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "late.Disabled"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "late.Destroyed"), 1);
+  EXPECT_EQ(e.ActiveScene()->Find("late"), nullptr);
+}
+
 TEST_F(EngineTest, InstantiateWhoseBuildThrowsLeavesNothingBehind) {
   Start([](engine::Scene& s) { s.CreateRoot("world"); });
   SceneObject& world = *e.ActiveScene()->Find("world");
